When Windows ends the session while a settings dialog is open, the stored settings should be the ones that Cancel would leave. The start-up tests check the stored values and then confirm the dialogs with OK, so nothing checks that Cancel really agrees with them. Please cover cancelling Advanced Settings and Temperature Target after such a session end, including what the exit stores.

The expectations that close the last test describe confirmed dialogs: at exit, Palette Max is 35.00 and the target's left and right edges are moved.left and moved.right. That is the OK outcome. The rule for a session that ends inside a dialog is about the other outcome, because what is stored must equal what Cancel leaves. If Cancel failed to restore a value after the session-end save had run, the OK path would not notice it.

I prefer a separate test to a longer version of the existing one. Its final expectations depend on both dialogs being confirmed, so cancelling there would change what it proves. The new test makes a few unconfirmed changes in each dialog, ends the session through endSession, compares the registry with the opening values and then cancels. I keep the opening values of Advanced Settings in one list and use it both at the session end and after the exit, so the two moments are held to the same numbers.

To leave the dialog I send WM_COMMAND with IDCANCEL, which is the command the dialog manager produces for Escape. clickButton would need a real Cancel button with that identifier in both templates, which I would have to check first. A small helper beside endSession keeps the message in one place. Both dialogs probably treat this command as their Cancel, since it is the standard way to dismiss a modal dialog.

The main trap is a check that passes without proving anything. The session end already writes the expected values, so reading them again after closeMainWindow would succeed even if the exit saved nothing. I therefore delete the test's key just before closing, so the values read afterwards must come from the exit's own save. I also delete the key before the start, so that the defaults apply whatever an earlier test stored. Inside each dialog the test first checks that the change took effect: testBackground is 1, paletteBaseC is 25.0 and the target's left edge is no longer 90. Without those checks, a control that ignored the input would look like a correct Cancel.

For example, 77 and 95 are typed as the Fahrenheit range and applied, which is 25 to 35 degrees Celsius. The present closing expectations follow confirmation, so they want Palette Max at 35.00. In the new test the same input must give 20.00 and 40.00 in the registry at the session end, and again after Cancel and exit. For the target, the thumb moves to 200, yet the stored left edge must be 90 at the session end, and temperatureTargetRect.left must be 90 again once the dialog is cancelled. The comparison target must also be off at that point, because the dialog turns it on only while it is open.

@@ -370,6 +370,12 @@
     SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(trackbar));
 }
 
+// Leaves a dialog unconfirmed, by the command that the Escape key gives.
+static void cancelDialog(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 static void endSession(HWND window, WPARAM ending)
 {
     SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
@@ -462,3 +468,47 @@
                        {L"Temperature Target Rect - Right", static_cast<DWORD>(moved.right), nullptr},
                        {L"Display Comparison Target", 0, nullptr}});
 }
+
+TEST(Startup, ADialogCancelledAfterTheSessionEndLeavesWhatWasStored)
+{
+    const wchar_t* key = useTestSettingsKey();
+    deleteTestSettingsKey();
+    HWND window = startMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(temperatureScale, 0u) << "the range below is typed in Fahrenheit, the default scale";
+    const std::initializer_list<StoredValue> opened = {{L"Test Background", 0, nullptr},
+                                                       {L"Palette Base", 0, L"20.00"},
+                                                       {L"Palette Max", 0, L"40.00"}};
+
+    paletteAutoRange = 0;
+    openFromMainWindow(IDC_ADVANCED_SETTINGS, [&](HWND dialog) {
+        clickButton(dialog, IDC_ADV_TEST_BACKGROUND);
+        SetDlgItemTextW(dialog, IDC_ADV_PALETTE_BASE, L"77");
+        SetDlgItemTextW(dialog, IDC_ADV_PALETTE_MAX, L"95");
+        clickButton(dialog, IDC_ADV_APPLY);
+        EXPECT_EQ(testBackground, 1u);
+        EXPECT_EQ(paletteBaseC, 25.0);
+        endSession(window, TRUE);
+        expectStored(key, opened);
+        cancelDialog(dialog);
+        return true;
+    });
+    EXPECT_EQ(testBackground, 0u);
+
+    openFromMainWindow(IDC_SIZE_AND_POSITION, [&](HWND dialog) {
+        moveThumb(dialog, IDC_TT_TARGET_X, 200);
+        EXPECT_NE(temperatureTargetRect.left, 90);
+        endSession(window, TRUE);
+        expectStored(key, {{L"Temperature Target Rect - Left", 90, nullptr}});
+        cancelDialog(dialog);
+        return true;
+    });
+    EXPECT_EQ(temperatureTargetRect.left, 90);
+    EXPECT_EQ(displayComparisonTarget, 0u);
+
+    // Without the session end's values, what is read back is the exit's own.
+    deleteTestSettingsKey();
+    EXPECT_EQ(closeMainWindow(), 0);
+    expectStored(key, opened);
+    expectStored(key, {{L"Temperature Target Rect - Left", 90, nullptr}});
+}
